When glowing clips are nested, the renderer repeats its work. It measures the whole subtree again for each glowing clip, then looks up each clip's layer once more to draw it. A clip deep inside several glows is therefore visited many times per frame, and cacheStats() reports inflated hits.

Each frame should work out a clip's transform, tint, layer and covered area only once, however many glows surround it. The picture must stay the same, including stacking order, fading and glow extents. The one visible difference should be fewer cache hits reported for clips in or with a glow.

The present draw walk mixes two jobs. drawClip decides whether a clip is shown, builds its device matrix and draws it. When the clip glows, it first needs the device area of everything beneath it, because beginGroup takes an area. It gets that area from subtreeArea, which recurses through all descendants with its own copy of the visibility, alpha, matrix and tint rules. Only then does drawContent walk the same descendants again to draw them.

For a single glow this doubles the work. For nested glows it multiplies, because subtreeArea starts afresh at each glowing clip that the drawing reaches. A clip under k glowing ancestors is measured k times before it is drawn, and once more if it glows itself. Each measuring visit calls layerFor, for every clip but the one the measurement starts from it also calls localMatrix and multiplies matrices, and for a clip with lines it also asks for their bounds.

A chain of three glowing clips A, B and C, each with shapes of its own and all within the image, shows the cost. The measurement from A visits three clips, the one from B visits two and the one from C visits one, which makes six layerFor calls. Drawing adds three more in drawOwnShapes, so the frame makes nine. Once the layers are cached, those should appear as nine hits, although only three clips are drawn. With one visit per clip there are three calls, and so three hits.

I want to split the walk into planning and drawing. Planning goes over the tree once and appends a node for each clip that is shown, holding its device matrix, own alpha, effective tint, layer entry and covered area. Drawing then reads those nodes and never goes back to the tree for a matrix or to the cache for a layer. The area of a parent is the union of its own area and the areas its children return, so it falls out of the same recursion at no extra visit.

The smaller alternative is to memoise subtreeArea per clip in a map. That would stop the repeated measurement, but the drawing walk would still look each layer up again, and the skip rules would still exist twice. Those two copies have to agree, since a child that is drawn but not measured could be cut off at the group's edge. One planning function leaves a single copy of the rules.

For the list I prefer a flat vector in drawing order over a tree of small allocations. Each node records the index just past its subtree, so the children of a node are found by starting at the next index and jumping from end to end. The vector lives in Impl beside probe and is cleared at the start of each frame, so its capacity is reused. One trap comes with it: a recursive plan call can reallocate the vector, so the parent's area and end must be written through an index after the children return, not through a reference taken earlier.

drawOwnShapes currently reads the raster scale from probe.step, which works only because layerFor has just filled probe for that same clip. Once every lookup happens before any drawing, probe holds the last planned clip's key and that read would be wrong for nearly all the others. The scale belongs with the layer it describes, so rasterise stores its q in the LayerEntry and drawOwnShapes takes it from there.

The nodes hold LayerEntry pointers from planning until drawing, so no entry used in the frame may be evicted in between. render already brackets the walk with beginFrame and endFrame on the cache, and both phases stay inside that bracket. The cache probably protects entries used in the current frame, since subtreeArea can already load many layers before any of them is drawn, but that rule still has to be checked, because the plan depends on it across the whole tree.

Alpha needs care because it is accumulated differently around a glow. Inside a glowing clip the content is drawn at alpha 1, and the group then takes the accumulated alpha when it is composited. For that reason the node stores only the clip's own clamped alpha, and the product is formed while drawing, exactly where drawClip forms it today. A glowing clip at 0.5 inside a parent at 0.5 still composites its group at 0.25. The test that skips a product that is not above zero also stays in the drawing phase.

The glow margins are written out twice today, once for a glowing child in subtreeArea and once for grown in drawClip. Both add marginX and marginY on each side, so one small helper on GlowReach can serve. With rx and ry of 6 and one pass, each margin is 8, and an area at (100, 100) of 50 by 20 becomes one at (92, 92) of 66 by 36. That holds under the present lines and under the new ones. A node's area includes its own glow, which is both what its parent must enclose and what beginGroup needs.

Empty areas must still draw no glow. drawClip returns when the measured area is empty, and separately when the grown area misses the target. If planning grows only areas that are not empty, an empty one stays empty, and Rect::overlaps answers false for an empty rectangle. A single overlap test before beginGroup then covers both cases. It still has to be made while drawing, because targetArea inside an outer group is that group's area and not the full image.

There is a cost for frames without any glow: the plan now works out areas that nobody reads. For shapes that is one mapRect per clip, and for lines it is a call to bounds. I could pass a flag down to measure only beneath a glow, but clips with lines go on to stroke those same points, which is much dearer than bounding them. I accept the small overhead to keep the function plain.

I do not use the new areas to skip clips without a glow that lie outside the image. It is tempting, but the line bounds are padded by only one local unit, and whether that covers wide strokes or hairlines at small scales would need its own check. Leaving those clips alone keeps this to a change in how often and when things are computed, with the same drawing calls reaching the painter in the same order.

A test should render a chain of nested glowing clips twice, calling invalidate in between, and check that the second frame adds one hit per clip with shapes and no misses. Another should cover siblings that follow a deep subtree, since a wrong end index would drop or repeat them, and compare pixels where they overlap. A third should place clips of different scales side by side, which fails if the raster scale comes from the wrong clip. A glowing clip with nothing to draw, and one wholly outside the image, should leave the picture black where they stand.

@@ -97,6 +97,7 @@
   std::shared_ptr<Layer> layer;  // null when nothing is drawn or the shapes are drawn directly
   bool direct = false;           // too large to cache: drawn straight to the image each frame
   int ox = 0, oy = 0;            // the layer's top left in raster pixels (local units × scale)
+  double scale = 1;              // raster pixels per local unit
   Rect local;                    // what the shapes cover, local units
 };
 
@@ -191,6 +192,20 @@
   std::string error;
   LayerCache cache;
   LayerKey probe;  // reused for lookups so a frame allocates nothing
+
+  // A clip shown in the frame being drawn, with all that drawing it needs.
+  struct Node {
+    const Clip* clip = nullptr;
+    const LayerEntry* entry = nullptr;  // its own shapes; null when it shows none
+    const Tint* tint = nullptr;         // its own or the inherited one
+    Matrix dev;                         // local coordinates to device pixels
+    double alpha = 1;                   // its own, without its parents'
+    Rect area;                          // device area of its subtree, its own glow included
+    std::size_t end = 0;                // index just past its subtree
+  };
+  // The frame's clips in drawing order, parents before children. Valid only while a frame is
+  // drawn; kept between frames for its capacity.
+  std::vector<Node> nodes;
 
   ~Impl() {
     painter.reset();
@@ -242,6 +257,7 @@
 
   LayerEntry rasterise(const std::vector<const Shape*>& shapes, const Tint* tint, double q, const std::string* fieldText) {
     LayerEntry e;
+    e.scale = q;
     e.local = shapesBounds(*painter, shapes, fieldText);
     if (e.local.empty()) return e;
     // The layer's place and size in raster pixels, worked out in doubles: shapes far out or
@@ -265,11 +281,10 @@
     return e;
   }
 
-  void drawOwnShapes(const Clip& c, const Matrix& dev, double alpha, const Tint* tint) {
-    const LayerEntry* e = layerFor(c, tint, dev);
+  void drawOwnShapes(const Clip& c, const LayerEntry* e, const Matrix& dev, double alpha, const Tint* tint) {
     if (!e) return;
     if (e->layer) {
-      double q = probe.step / 4.0;
+      double q = e->scale;
       Matrix m;
       if (std::abs(dev.a - q) < 1e-9 && std::abs(dev.d - q) < 1e-9 && std::abs(dev.b) < 1e-9 && std::abs(dev.c) < 1e-9) {
         // Shown at the scale it was drawn at: a blit on whole pixels.
@@ -310,6 +325,9 @@
     int rx = 0, ry = 0, passes = 1;
     double marginX() const { return rx * passes + 2; }
     double marginY() const { return ry * passes + 2; }
+    Rect around(const Rect& r) const {
+      return {r.x - marginX(), r.y - marginY(), r.w + 2 * marginX(), r.h + 2 * marginY()};
+    }
   };
   GlowReach reachOf(const Glow& g) const {
     auto r = [&](double v) { return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v * scale, 0.0, 1000.0))) : 0; };
@@ -320,61 +338,65 @@
     return g && g->alpha > 0 && g->strength > 0;
   }
 
-  // The device area a clip's subtree draws on, before its own glow.
-  Rect subtreeArea(const Clip& c, const Matrix& dev, const Tint* tint) {
-    Rect r;
-    if (const LayerEntry* e = layerFor(c, tint, dev)) r = dev.mapRect(e->local);
+  // Appends a clip and its shown descendants to the nodes, looking at each once however many
+  // glows surround it. Returns the device area the subtree draws on, the clip's own glow
+  // included; a clip that is not shown gets no node and covers nothing.
+  Rect plan(const Clip& c, const Matrix& parentDev, const Tint* inherited) {
+    if (!c.visible()) return {};
+    double own = clampedAlpha(c.alpha());
+    if (!(own > 0)) return {};
+    Matrix dev = parentDev * c.localMatrix();
+    if (!usable(dev)) return {};
+    const Tint* tint = c.tint() ? &*c.tint() : inherited;
+    const LayerEntry* entry = layerFor(c, tint, dev);
+    Rect area;
+    if (entry) area = dev.mapRect(entry->local);
     if (!c.lines().empty()) {
       Rect lb = c.lines().bounds();
-      r = r.united(dev.mapRect({lb.x - 1, lb.y - 1, lb.w + 2, lb.h + 2}));
-    }
-    for (const auto& child : c.children()) {
-      if (!child->visible() || !(clampedAlpha(child->alpha()) > 0)) continue;
-      Matrix m = dev * child->localMatrix();
-      if (!usable(m)) continue;
-      Rect cr = subtreeArea(*child, m, child->tint() ? &*child->tint() : tint);
-      if (glows(*child) && !cr.empty()) {
-        GlowReach g = reachOf(*child->glow());
-        cr = {cr.x - g.marginX(), cr.y - g.marginY(), cr.w + 2 * g.marginX(), cr.h + 2 * g.marginY()};
-      }
-      r = r.united(cr);
-    }
-    return r;
-  }
-
-  void drawContent(const Clip& c, const Matrix& dev, double alpha, const Tint* tint) {
-    drawOwnShapes(c, dev, alpha, tint);
-    drawLines(c, dev, alpha, tint);
-    for (const auto& child : c.children()) drawClip(*child, dev, alpha, tint);
-  }
-
-  void drawClip(const Clip& c, const Matrix& parentDev, double parentAlpha, const Tint* inherited) {
-    if (!c.visible()) return;
-    double own = clampedAlpha(c.alpha());
-    double alpha = parentAlpha * own;
+      area = area.united(dev.mapRect({lb.x - 1, lb.y - 1, lb.w + 2, lb.h + 2}));
+    }
+    std::size_t at = nodes.size();
+    nodes.push_back({&c, entry, tint, dev, own, {}, 0});
+    for (const auto& child : c.children()) area = area.united(plan(*child, dev, tint));
+    if (glows(c) && !area.empty()) area = reachOf(*c.glow()).around(area);
+    // By index: adding the children may have moved the nodes.
+    nodes[at].area = area;
+    nodes[at].end = nodes.size();
+    return area;
+  }
+
+  void drawContent(const Node& n, std::size_t at, double alpha) {
+    drawOwnShapes(*n.clip, n.entry, n.dev, alpha, n.tint);
+    drawLines(*n.clip, n.dev, alpha, n.tint);
+    for (std::size_t i = at + 1; i < n.end; i = nodes[i].end) drawNode(i, alpha);
+  }
+
+  void drawNode(std::size_t at, double parentAlpha) {
+    const Node& n = nodes[at];
+    double alpha = parentAlpha * n.alpha;
     if (!(alpha > 0)) return;
-    Matrix dev = parentDev * c.localMatrix();
-    if (!usable(dev)) return;
-    const Tint* tint = c.tint() ? &*c.tint() : inherited;
-    if (!glows(c)) {
-      drawContent(c, dev, alpha, tint);
+    if (!glows(*n.clip)) {
+      drawContent(n, at, alpha);
       return;
     }
     // The subtree goes to a group at full strength; the group and its glow then take the
     // accumulated alpha together, so a fading clip fades its glow with it.
-    Rect area = subtreeArea(c, dev, tint);
-    if (area.empty()) return;
-    const Glow& g = *c.glow();
+    if (!n.area.overlaps(painter->targetArea())) return;  // nor does an empty area
+    const Glow& g = *n.clip->glow();
     GlowReach reach = reachOf(g);
-    Rect grown{area.x - reach.marginX(), area.y - reach.marginY(), area.w + 2 * reach.marginX(),
-               area.h + 2 * reach.marginY()};
-    if (!grown.overlaps(painter->targetArea())) return;
-    painter->beginGroup(grown);
-    drawContent(c, dev, 1, tint);
+    painter->beginGroup(n.area);
+    drawContent(n, at, 1);
     GlowStyle style{withAlpha(g.color, clampedAlpha(g.alpha)), static_cast<double>(reach.rx),
                     static_cast<double>(reach.ry), g.strength, reach.passes};
     painter->setTransform({});
     painter->endGroup(alpha, &style);
+  }
+
+  // Plans the whole tree, then draws it from the plan.
+  void drawTree(const Clip& root) {
+    nodes.clear();
+    plan(root, {scale, 0, 0, scale, 0, 0}, nullptr);
+    if (!nodes.empty()) drawNode(0, 1);
   }
 };
 
@@ -411,7 +433,7 @@
     d.painter->setTransform({});
     d.painter->clear({0, 0, 0, 1});
     d.cache.beginFrame();
-    if (Clip* root = stage.root()) d.drawClip(*root, {d.scale, 0, 0, d.scale, 0, 0}, 1, nullptr);
+    if (Clip* root = stage.root()) d.drawTree(*root);
     d.cache.endFrame();
   } catch (...) {
     d.painter.reset();  // a group may still be open
